While a network is being reduced, a vertex's list of links keeps the links that are already gone. A terminal that stays at two links is looked at again and again, and each look reads every dead entry. Reducing a long cycle with two terminals therefore takes quadratic time. The reduction and the block split also allocate a separate list for each vertex. Looking at a vertex should cost only its live links, and neither step should need an allocation per vertex. Results, link order and counts must stay exactly as they are. A limit of 2^31 - 1 links, counting those the reductions make, is acceptable.

The cause sits in `RemoveVertex`. It marks each link of the vanishing vertex dead in `linkAlive_`, lowers the degrees, and clears only that vertex's own entry in `incident_`. Its comment says so openly: the neighbours' lists keep the dead ids, which are skipped by `linkAlive_`. That makes removal cheap, but whoever reads a neighbour's list later pays for it.

`LiveLinks` is that reader. It walks the whole of `incident_[x]` and tests every id, so its cost follows the number of links that have ever been at x, not the two or fewer that are alive. If a vertex disappears right after its list is read, the cost is paid once. A terminal with two links is different: the branch in `ReduceSited` returns and leaves it in place, so the same list is read again the next time that terminal comes up, which probably happens whenever one of its neighbours is removed.

A cycle shows how bad this gets. Take vertices 0 to 4, terminals 0 and 1, and links 0 to 4 running (0,1), (1,2), (2,3), (3,4), (4,0). Removing vertex 4 makes link 5 between 3 and 0, and vertex 0's list becomes 0, 4, 5 with 4 dead. Removing vertex 3 makes link 6 between 2 and 0, and the list becomes 0, 4, 5, 6 with two dead entries. Each look at vertex 0 reads one entry more than the look before it.

With 1000 vertices in the same arrangement, and assuming the work list returns to terminal 0 after each removal, the looks read 3, 4, 5 and so on up to 999 entries, about half a million in total. With live links only, each of those looks reads two entries, and the total is about two thousand. The header promises expected time linear in the number of links, and this shape does not keep that promise.

The smallest remedy would be to drop dead ids from the vector inside `LiveLinks`. Each dead id would then be read once, and the quadratic behaviour would disappear. It would still leave one heap block for each vertex that has links, though, and `LiveLinks` could no longer be const. `SplitBlocks` has the same layout in its local `incident`, so I prefer a structure that serves both places.

I choose doubly linked lists threaded through flat storage, in a class called `IncidenceLists`. Link id owns two ends, `2 * id` at its u and `2 * id + 1` at its v. One array holds each end's previous and next end, and another holds each vertex's first and last. Taking an end out touches only its neighbours in the list or the vertex's entry, so it takes constant time, and `Opposite` finds the other end of a link by flipping the lowest bit.

A compressed array with offsets would suit `SplitBlocks`, whose links are all known beforehand. It does not suit the `Reducer`, where `AddLink` also receives the links made by series steps after reduction has begun. Two different layouts for one idea would be more to maintain than one class that covers both uses.

Order matters more than it first seems. `LiveLinks` fills its array in list order, and the caller takes `ends[0]` and `ends[1]` as the first and second link. Floating-point products depend on which comes first. So `Append` adds at the back, and `Remove` leaves the remaining ends in their relative order. The live ends of a vertex therefore come out in the same sequence as the live ids in today's vector, and the same arithmetic runs on the same operands.

In the five-vertex cycle, link 5 runs from 3 to 0, so its end at vertex 0 is 11. After vertex 4 is gone, vertex 0's list is end 0 and then end 11, which means links 0 and 5. After vertex 3 is gone, end 11 has been taken out and end 13 follows end 0, which means links 0 and 6. These are the ids that the present filter would return, without the dead ones in between.

`RemoveVertex` now walks the list of x and takes only the opposite end of each link off the neighbour's list, and then drops the list of x whole with `Clear`. Reading `Next` after that removal is safe because the opposite end belongs to another vertex. This relies on the `Reducer` never holding a loop, which I believe its callers already ensure, and I note the reliance in the code. `linkAlive_` stays: `Result` probably still needs it to pick the survivors from `links_`.

Link numbers must agree between `links_` and the lists. `AddLink` appends to both only when the link is new, and a fold returns earlier, so the nth link appended has the same number in each. `degree_` stays as a separate count, since the class does not count its entries. The comment above it speaks of dead entries in `incident_`, and so does the one above `Reducer`, so both have to change.

In `SplitBlocks` the third field of `Frame` changes from an index into a vector to an end, with `None` where the list stops. For a triangle with links (0,1), (1,2), (2,0), vertex 0 has ends 0 and 5, vertex 1 has 1 and 2, and vertex 2 has 3 and 4. Those are links 0 and 2, 0 and 1, and 1 and 2, the same as the three vectors hold now. A loop puts both of its ends on one vertex, just as it is pushed twice today, and the comparison of `order` still passes over it. The search meets the links in the same order, so the blocks come out with the same numbering.

There is one new limit. Ends are 32-bit and the largest value is `None`, so at most 2^31 - 1 links can be numbered, including those made during a reduction. A `Link` takes 24 bytes, so that many would need about 51 GB for the links alone. I consider the limit acceptable, document it on the class, and check it with `NETREL_ASSERT` in `Append`. The cost in memory is 16 bytes for each link ever added, since the slots of dead links are not used again.

A test should pin values and counts rather than time. The five-vertex cycle with perfect sites and every link at 0.9 should report 3 series reductions, 1 parallel fold and 1 pendant removal, and give a factor of 1 - 0.1 * (1 - 0.9^4) = 0.96561. The same cycle with a hundred thousand vertices makes a useful case, because it becomes painfully slow if dead entries ever return. For `SplitBlocks`, a network with a loop, a pair of parallel links and a bridge should keep its present `blockLinks`, in the present order.

@@ -124,7 +124,90 @@
     std::size_t count_ = 0;
 };
 
-// The multigraph under reduction: links die in place, a vertex's list may hold dead links.
+// The links at each vertex, as one doubly linked list a vertex, all threaded through two arrays:
+// a link leaves a list in constant time, and no vertex allocates a list of its own.
+// Links are numbered from 0 in the order they are appended. Link id has two ends, 2 * id at its u
+// and 2 * id + 1 at its v, and the lists consist of ends, so a loop is twice in its vertex's list.
+// An end has to fit in 32 bits beside None, which allows for 2^31 - 1 links.
+class IncidenceLists {
+public:
+    // No end: what First and Next return where a list stops.
+    static constexpr std::uint32_t None = 0xffffffffu;
+
+    // linkCount is the number of links to make room for; more may be appended.
+    explicit IncidenceLists(std::uint32_t vertexCount, std::size_t linkCount = 0)
+        : lists_(vertexCount)
+    {
+        ends_.reserve(2 * linkCount);
+    }
+
+    // Gives the next number to a link between u and v and puts it at the back of both lists, so
+    // that a list is always in the order of its links' numbers.
+    void Append(std::uint32_t u, std::uint32_t v)
+    {
+        NETREL_ASSERT(ends_.size() + 1 < None);
+        AppendEnd(u);
+        AppendEnd(v);
+    }
+
+    // Takes end out of the list of x, the vertex it is at. The ends left keep their order, and
+    // the link's other end stays where it is.
+    void Remove(std::uint32_t end, std::uint32_t x)
+    {
+        const Neighbours gone = ends_[end];
+        if (gone.previous == None)
+            lists_[x].first = gone.next;
+        else
+            ends_[gone.previous].next = gone.next;
+        if (gone.next == None)
+            lists_[x].last = gone.previous;
+        else
+            ends_[gone.next].previous = gone.previous;
+    }
+
+    // Empties the list of x without visiting its ends.
+    void Clear(std::uint32_t x) { lists_[x] = List{}; }
+
+    std::uint32_t First(std::uint32_t x) const { return lists_[x].first; }
+    std::uint32_t Next(std::uint32_t end) const { return ends_[end].next; }
+
+    // The number of the link that end belongs to.
+    static std::uint32_t LinkOf(std::uint32_t end) { return end / 2; }
+
+    // The other end of the same link.
+    static std::uint32_t Opposite(std::uint32_t end) { return end ^ 1u; }
+
+private:
+    // The ends before and after an end in its vertex's list.
+    struct Neighbours {
+        std::uint32_t previous;
+        std::uint32_t next;
+    };
+    struct List {
+        std::uint32_t first = None;
+        std::uint32_t last = None;
+    };
+
+    void AppendEnd(std::uint32_t x)
+    {
+        const auto end = static_cast<std::uint32_t>(ends_.size());
+        List& list = lists_[x];
+        ends_.push_back({list.last, None});
+        if (list.last == None)
+            list.first = end;
+        else
+            ends_[list.last].next = end;
+        list.last = end;
+    }
+
+    // By end. The slots of a removed link are not used again.
+    std::vector<Neighbours> ends_;
+    // By vertex.
+    std::vector<List> lists_;
+};
+
+// The multigraph under reduction: links die in place in links_, and leave the lists of both their
+// ends at once, so that looking at a vertex costs its live links only.
 class Reducer {
 public:
     // sites: one per vertex for R_K, or none for all-terminal reliability.
@@ -133,7 +216,7 @@
             ReductionTrace* trace, std::vector<std::uint32_t> siteValues = {})
         : sites_(std::move(sites)),
           siteValues_(std::move(siteValues)),
-          incident_(vertexCount),
+          incidence_(vertexCount),
           degree_(vertexCount, 0),
           alive_(vertexCount, true),
           remaining_(vertexCount),
@@ -172,8 +255,8 @@
         links_.push_back(link);
         values_.push_back(value);
         linkAlive_.push_back(true);
-        incident_[link.u].push_back(id);
-        incident_[link.v].push_back(id);
+        // Appended once for each entry of links_, so the lists number this link id as well.
+        incidence_.Append(link.u, link.v);
         ++degree_[link.u];
         ++degree_[link.v];
     }
@@ -312,9 +395,9 @@
         // degree_[x] is the number of live links in this list, so the caller's test for degree 2
         // or less is what keeps found within its array of two.
         std::uint32_t found = 0;
-        for (std::uint32_t id : incident_[x])
-            if (linkAlive_[id])
-                ends[found++] = id;
+        for (std::uint32_t end = incidence_.First(x); end != IncidenceLists::None;
+             end = incidence_.Next(end))
+            ends[found++] = IncidenceLists::LinkOf(end);
         return found;
     }
 
@@ -356,7 +439,8 @@
             return;
         }
         // A terminal with two links cannot become a single link: it must be joined to the others
-        // even when only one of its links works.
+        // even when only one of its links works. It stays and may be looked at again after each
+        // removal of a neighbour, so a look must not cost more than its two links.
         if (site.terminal)
             return;
         const Link l1 = links_[ends[0]];
@@ -386,21 +470,24 @@
         return link.u == x ? link.v : link.u;
     }
 
-    // Kills the live links of x and then x itself. The neighbours' lists keep the dead ids, which
-    // LiveLinks and this loop skip by linkAlive_, so no list has to be searched.
+    // Kills the links of x and then x itself. Each link is taken off its neighbour's list by its
+    // opposite end, so no list has to be searched and none keeps a dead link.
     void RemoveVertex(std::uint32_t x)
     {
-        for (std::uint32_t id : incident_[x]) {
-            if (!linkAlive_[id])
-                continue;
+        for (std::uint32_t end = incidence_.First(x); end != IncidenceLists::None;
+             end = incidence_.Next(end)) {
+            const std::uint32_t id = IncidenceLists::LinkOf(end);
             linkAlive_[id] = false;
+            // No link here is a loop, so the opposite end is in another list and the walk through
+            // this one is not disturbed.
+            incidence_.Remove(IncidenceLists::Opposite(end), Other(links_[id], x));
             // Without this a later link between the same ends would be folded into the dead one
             // and lost.
             byEnds_.Erase(PairKey(links_[id].u, links_[id].v));
             --degree_[links_[id].u];
             --degree_[links_[id].v];
         }
-        incident_[x].clear();
+        incidence_.Clear(x);
         alive_[x] = false;
         --remaining_;
     }
@@ -414,8 +501,9 @@
     std::vector<bool> linkAlive_;
     // Holds live links only, which is what keeps the multigraph free of parallel links.
     LinkIndex byEnds_;
-    std::vector<std::vector<std::uint32_t>> incident_;
-    // Live links at each vertex, unlike the size of its incident_ list.
+    // The live links at each vertex, numbered as in links_.
+    IncidenceLists incidence_;
+    // The length of each vertex's list in incidence_, which does not count its entries itself.
     std::vector<std::uint32_t> degree_;
     std::vector<bool> alive_;
     std::uint32_t remaining_;
@@ -557,18 +645,18 @@
 {
     StopPoll poll(control);
     const std::uint32_t n = net.vertexCount;
-    std::vector<std::vector<std::uint32_t>> incident(n);
-    for (std::uint32_t id = 0; id < net.links.size(); ++id) {
-        incident[net.links[id].u].push_back(id);
-        incident[net.links[id].v].push_back(id);
-    }
-    // Hopcroft-Tarjan with an explicit stack of (vertex, parent link, next incident index).
+    // Numbers the links as net.links does.
+    IncidenceLists incidence(n, net.links.size());
+    for (const Link& link : net.links)
+        incidence.Append(link.u, link.v);
+    // Hopcroft-Tarjan with an explicit stack of (vertex, parent link, next end to look at).
     struct Frame {
         std::uint32_t vertex;
         std::uint32_t parentLink;
-        std::uint32_t next;
+        std::uint32_t next;  // in the vertex's incidence list; None once all were looked at
     };
-    constexpr std::uint32_t None = 0xffffffffu;
+    // Also stands for no parent link, no order yet and no local number yet.
+    constexpr std::uint32_t None = IncidenceLists::None;
     // The number at which the search reached each vertex; low is the smallest such number known to
     // be reachable from its subtree by a link back.
     std::vector<std::uint32_t> order(n, None);
@@ -617,13 +705,14 @@
         if (order[root] != None)
             continue;
         order[root] = low[root] = counter++;
-        frames.push_back({root, None, 0});
+        frames.push_back({root, None, incidence.First(root)});
         while (!frames.empty()) {
             poll();
             Frame& frame = frames.back();
             const std::uint32_t x = frame.vertex;
-            if (frame.next < incident[x].size()) {
-                const std::uint32_t id = incident[x][frame.next++];
+            if (frame.next != None) {
+                const std::uint32_t id = IncidenceLists::LinkOf(frame.next);
+                frame.next = incidence.Next(frame.next);
                 // Compares the link's id, not the vertex it leads to: a second link parallel to
                 // the parent link counts as a way back and puts both in one block.
                 if (id == frame.parentLink)
@@ -635,7 +724,7 @@
                     order[y] = low[y] = counter++;
                     // This may move the frames in memory, so the reference frame must not be used
                     // after it.
-                    frames.push_back({y, id, 0});
+                    frames.push_back({y, id, incidence.First(y)});
                 } else if (order[y] < order[x]) {
                     // A link back to an earlier vertex is stacked from its later end only. From
                     // the earlier end order[y] is the greater, and for a loop the two are equal,
